The selection page repeats itself where its controls have to match. The two spin arrows are set up by separate copies of the same lines. The similarity value is clamped and turned into text in two places, and the lower bound 0 is a bare literal while the upper bound has a name. A change to the range or to the look of the arrows must be made several times, and a missed copy would go unnoticed. State each of these rules once. What the page shows, stores, enables and disables must stay exactly as it is today.

The page has a similarity edit, two arrow buttons and a check box, and the code around them repeats itself in three ways. The arrows are configured by two identical runs of calls, the similarity value is clamped and formatted in both the constructor and Step, and SetSimilarityEnabled makes the same call four times. None of this gives a wrong result today. The cost lies in the next change, because these copies have to agree and nothing in the code makes them agree.

The bounds show the problem best. The comment above kMaxSimilarity says that one upper bound serves the edit's range, the first text and the stepping. The lower bound has no such protection: 0 is written out in the SetRange call, in the constructor's std::clamp and in the std::clamp inside Step. If someone raised the minimum in SetRange alone, the arrows could still step below it. I therefore give the lower bound a name next to the upper one, kMinSimilarity, and reword the comment so that it covers both.

Naming the bound still leaves two std::clamp calls that must take the same pair. ClampSimilarity holds that pair, and SetRange is the one other user of the two constants. ShowSimilarity then covers the conversion to text, which the constructor and Step both spell out with QString::number and setText. Both helpers are free functions in the unnamed namespace that already holds the constant. Private members would also work, but they would need declarations in the class header, and neither function needs access to the page's private state.

The important distinction is between what is shown and what is stored. The constructor clamps only the text, and its comment says so: a stored 300 is shown as 255. ShowSimilarity must therefore not touch the settings, and it receives just the edit and a number. I considered one helper that clamps, stores and shows, since Step does all three. Calling that from the constructor would rewrite an out-of-range setting merely because the page was opened, which is a change of behaviour and not a simplification.

Take a stored Similarity of 300. Under the present lines the constructor computes std::clamp(300, 0, 255), puts "255" in the edit and leaves the setting at 300. Under the new lines ShowSimilarity receives 300, ClampSimilarity returns 255, the text is again "255" and the setting is still 300. If Step(-1) then runs, both versions compute 299 from the stored setting, clamp it to 255, store 255 and show "255".

For an ordinary value of 254, Step(+1) gives 255 in the setting and in the text, and a second Step(+1) computes 256 and stays at 255. At the other end, a setting of 0 with Step(-1) computes -1 and stays at 0. The new Step stores the clamped result first and shows it afterwards, as the present one does. ShowSimilarity clamps that value a second time, which has no effect on a number already in range. I accept this so that no caller can put an out-of-range value in the edit. The direct store also stays, together with its comment, because valueReported is delivered through the event loop and a step should not wait for it.

For the arrows, the two blocks differ only in the member they assign and in Qt::UpArrow against Qt::DownArrow. AddArrowButton takes the layout and the arrow type, sets the 16 by 11 size and the auto-repeat, adds the button to the layout and returns it. The parent comes from layout->parentWidget(), which is spin here because spinLayout is constructed on that widget. The up arrow is still created and added before the down arrow, so it stays on top and the order of the child widgets is kept.

I leave the spin container and its layout in the constructor, since they exist once and a helper for them would only move lines. A QSpinBox would replace the edit and both arrows, but that is a different control: the page exposes a CDigitEdit and two QToolButton pointers through its accessors, and the edit has its own way of refusing digits.

SetSimilarityEnabled becomes a loop over an array of QWidget pointers. The saving in lines is nil, but the function then separates the list of controls from what is done to them, so a further control means one more name in the list. The comment about switching the four controls together remains true. The array holds similarity_, up_, down_ and connected_ in the present order, and setEnabled is a QWidget function, so the calls have the same effect through the base pointer.

A test should pin down the places where a merge like this could slip. Opening the page with 300 should show "255" and leave the setting at 300. Clicking up from 254 twice should end at 255, and clicking down from 0 should stay at 0, with text and setting equal each time. Both buttons should keep their own arrow type, the fixed size and the auto-repeat. SetSimilarityEnabled(false) should disable all four controls without altering their values, and passing true should enable them again.

@@ -19,8 +19,29 @@
 namespace mirabel {
 
 namespace {
-// One upper bound serves the edit's range, the first text and the stepping, so the three agree.
+// One pair of bounds serves the edit's range, the first text and the stepping, so the three agree.
+constexpr int kMinSimilarity = 0;
 constexpr int kMaxSimilarity = 255;
+
+int ClampSimilarity(int value) {
+    return std::clamp(value, kMinSimilarity, kMaxSimilarity);
+}
+
+// Shows the value in the edit, clamped to the range. The settings are left alone: a caller that
+// wants the clamped value stored does so itself.
+void ShowSimilarity(CDigitEdit* edit, int value) {
+    edit->setText(QString::number(ClampSimilarity(value)));
+}
+
+// Makes one arrow of the spin control and puts it below the ones the layout already holds.
+QToolButton* AddArrowButton(QVBoxLayout* layout, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setArrowType(arrow);
+    button->setFixedSize(16, 11);
+    button->setAutoRepeat(true);
+    layout->addWidget(button);
+    return button;
+}
 }
 
 CSelectionPage::CSelectionPage(AppSettings& settings, QWidget* parent)
@@ -30,26 +51,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Similarity:"), this), 0, 0);
     similarity_ = new CDigitEdit(this);
     similarity_->setObjectName(QStringLiteral("similarity"));
-    similarity_->SetRange(0, kMaxSimilarity);
+    similarity_->SetRange(kMinSimilarity, kMaxSimilarity);
     similarity_->setMaximumWidth(48);
     // A stored 300 is shown as 255; only the text is clamped here.
-    similarity_->setText(QString::number(std::clamp(settings_.Similarity, 0, kMaxSimilarity)));
+    ShowSimilarity(similarity_, settings_.Similarity);
     grid->addWidget(similarity_, 0, 1);
 
     auto* spin = new QWidget(this);
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
-    up_ = new QToolButton(spin);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setFixedSize(16, 11);
-    up_->setAutoRepeat(true);
-    down_ = new QToolButton(spin);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setFixedSize(16, 11);
-    down_->setAutoRepeat(true);
-    spinLayout->addWidget(up_);
-    spinLayout->addWidget(down_);
+    up_ = AddArrowButton(spinLayout, Qt::UpArrow);
+    down_ = AddArrowButton(spinLayout, Qt::DownArrow);
     grid->addWidget(spin, 0, 2);
 
     connected_ = new QCheckBox(QStringLiteral("Only connected pixels"), this);
@@ -74,18 +87,17 @@
 
 void CSelectionPage::Step(int delta) {
     // Steps from the stored setting, not from the text: 254 goes up to 255 and then stays there.
-    const int value = std::clamp(settings_.Similarity + delta, 0, kMaxSimilarity);
     // Stored directly, so the step does not depend on the edit reporting a text set by code.
-    settings_.Similarity = value;
-    similarity_->setText(QString::number(value));
+    settings_.Similarity = ClampSimilarity(settings_.Similarity + delta);
+    ShowSimilarity(similarity_, settings_.Similarity);
 }
 
 // Switches the four controls together and leaves their values and the settings alone.
 void CSelectionPage::SetSimilarityEnabled(bool on) {
-    similarity_->setEnabled(on);
-    up_->setEnabled(on);
-    down_->setEnabled(on);
-    connected_->setEnabled(on);
+    QWidget* const controls[] = {similarity_, up_, down_, connected_};
+    for (QWidget* control : controls) {
+        control->setEnabled(on);
+    }
 }
 
 }  // namespace mirabel
